Make the portal tests for QNDarkModeChecker judge what its watchers heard reliably. Watchers run on the checker's own queue, yet the test without a portal compares the heard values as soon as the appearance has been read, so it can fail although the checker is right. The test of announced changes can pass even if an accent-color change is wrongly taken for the colour scheme. A test that ends early can also leave a pending watcher call writing to a record that is already destroyed. The results should depend only on what the checker does, not on thread timing.

Two threads matter in these tests. The main thread spins the event loop and reads the checker, while the block given to addWatcher runs on the checker's serial queue and appends to Heard. The mutex in Heard prevents a data race on the vector, but it says nothing about whether a call has happened yet. The tests have to wait for that explicitly, and they do not do so everywhere.

The clearest fault is in WithoutAPortalTheAppearanceIsLight. It waits for hasReadAppearance(), checks isDarkMode(), and then compares heard.all() with a vector holding one false. hasReadAppearance() says that the answer came, not that the queue has already run the watcher with it. If the main thread gets to the comparison first, heard.all() is empty and the expectation fails, although the checker delivers false a moment later. Waiting for the first heard value before comparing removes that dependence on scheduling.

The second fault is quieter. After the scheme has gone to 2, TheSchemeIsReadOnceAndEveryAnnouncedChangeReachesTheWatchers announces accent-color with 1 and then color-scheme with 1, waits for a count of 3 and expects true, false, true. The accent value would be heard as dark, which is exactly what the following scheme value gives. Take a checker that ignores the key: after the accent signal it has recorded true, false, true, and if the main thread polls at that moment, both the count and the list match. If the poll comes one call later, the count is already 4, the condition `== 3` never holds, and the test fails only after the full wait. The same defect passes or fails by timing.

To make the accent change distinguishable, the scheme value announced right after it has to mean the opposite. I announce accent-color 1, then color-scheme 2, then color-scheme 1, and wait for four values. A correct checker gives true, false, false, true. The checker that ignores the key has true, false, true, false as its first four values, so the third entry exposes it whenever the poll happens. The repeated light value is safe to expect, because the checker's header says watchers are called also when the value stayed the same. Ending on 1 keeps the final isDarkMode() expectation as it is.

I considered sleeping briefly after the accent signal and checking that the count has not moved. That would only show that nothing arrived within the chosen interval, and it would slow down every run. A scheme announcement sent afterwards on the same connection is a better marker, since the signals arrive in order and the checker's queue is FIFO.

The waits themselves should accept at least the wanted number of values instead of exactly that number. With an exact match, a surplus call between two polls makes the test spin until its limit and then report a bare false. With `>=`, the wait ends and the comparison of the whole list prints what was heard. That must not weaken anything, so the wait for the second value is now followed by an exact comparison with true, false. I also compare the list with a single true after the initial read, before any change is announced, which separates the answer to the read from the later signals. The wait belongs in Heard, next to count(), because every case needs it.

The third fault concerns lifetime. makeChecker captures a reference to a Heard that lives on the stack of the test body, while the watcher owner is a member of the fixture and therefore outlives that body. When an ASSERT returns early, or the light test ends before its call has run, the checker is destroyed and then Heard. The header promises silence once the owner is gone or after removeWatcher, but says nothing of the sort about destroying the checker. Its state is held by a shared_ptr, so a queued call probably can still run, and it would then lock a destroyed mutex.

Calling removeWatcher at the end of each test would close that gap only on the paths that reach the call, and early returns are the ones that matter. Sharing ownership of Heard with the block covers every exit: the record lives as long as the last block that may write to it. There is no cycle, because Heard holds only a mutex and a vector. The cost is that makeChecker takes a shared_ptr and the tests use `->`.

The checks on ownsService(), portal.reads and isDarkMode() stay as they are. What the cases now pin down is the exact sequence of watcher calls: one after the read, one for each announced scheme value including a repeated one, and none for the accent colour.

@@ -16,13 +16,18 @@
 using testing::FakeAppearancePortal;
 using testing::spinEventLoopUntil;
 
-// What a watcher heard, from the checker's queue.
+// What a watcher heard, from the checker's queue. The watcher's block shares it: a call may still be
+// queued when the test body returns.
 struct Heard {
     std::mutex mutex;
     std::vector<bool> values;
     std::size_t count() {
         std::lock_guard lock(mutex);
         return values.size();
+    }
+    // Waits until at least `wanted` values were heard; compare all() afterwards to see a surplus.
+    bool waitForCount(std::size_t wanted) {
+        return spinEventLoopUntil([&] { return count() >= wanted; });
     }
     std::vector<bool> all() {
         std::lock_guard lock(mutex);
@@ -35,11 +40,11 @@
     void SetUp() override {
         if (!QDBusConnection::sessionBus().isConnected()) GTEST_SKIP() << "no session bus (run under dbus-run-session)";
     }
-    std::unique_ptr<QNDarkModeChecker> makeChecker(Heard& heard) {
+    std::unique_ptr<QNDarkModeChecker> makeChecker(const std::shared_ptr<Heard>& heard) {
         auto checker = std::make_unique<QNDarkModeChecker>(makePortalAppearanceSource(QDBusConnection::sessionBus()), nullptr);
-        checker->addWatcher(watcher, [&heard](bool dark) {
-            std::lock_guard lock(heard.mutex);
-            heard.values.push_back(dark);
+        checker->addWatcher(watcher, [heard](bool dark) {
+            std::lock_guard lock(heard->mutex);
+            heard->values.push_back(dark);
         });
         return checker;
     }
@@ -52,29 +57,37 @@
 TEST_F(QNDarkModeCheckerPortalTests, TheSchemeIsReadOnceAndEveryAnnouncedChangeReachesTheWatchers) {
     FakeAppearancePortal portal(name(), 1);
     ASSERT_TRUE(portal.ownsService());
-    Heard heard;
+    auto heard = std::make_shared<Heard>();
     auto checker = makeChecker(heard);
     ASSERT_TRUE(spinEventLoopUntil([&] { return checker->hasReadAppearance(); }));
     EXPECT_TRUE(checker->isDarkMode());
     EXPECT_EQ(portal.reads, 1);
+    // The answer to the read is announced like a change.
+    ASSERT_TRUE(heard->waitForCount(1));
+    EXPECT_EQ(heard->all(), std::vector<bool>{true});
 
     portal.announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 2);
-    ASSERT_TRUE(spinEventLoopUntil([&] { return heard.count() == 2; }));
+    ASSERT_TRUE(heard->waitForCount(2));
+    EXPECT_EQ(heard->all(), (std::vector<bool>{true, false}));
     EXPECT_FALSE(checker->isDarkMode());
-    // Another setting, then the scheme again: only the scheme is heard.
+    // Another setting, whose value would be heard as dark, then the scheme, light again and dark:
+    // only the scheme is heard. The light value in between tells the two settings apart.
     portal.announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("accent-color"), 1);
+    portal.announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 2);
     portal.announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 1);
-    ASSERT_TRUE(spinEventLoopUntil([&] { return heard.count() == 3; }));
-    EXPECT_EQ(heard.all(), (std::vector<bool>{true, false, true}));
+    ASSERT_TRUE(heard->waitForCount(4));
+    EXPECT_EQ(heard->all(), (std::vector<bool>{true, false, false, true}));
     EXPECT_TRUE(checker->isDarkMode());
 }
 
 TEST_F(QNDarkModeCheckerPortalTests, WithoutAPortalTheAppearanceIsLight) {
-    Heard heard;
+    auto heard = std::make_shared<Heard>();
     auto checker = makeChecker(heard);
     ASSERT_TRUE(spinEventLoopUntil([&] { return checker->hasReadAppearance(); }));
     EXPECT_FALSE(checker->isDarkMode());
-    EXPECT_EQ(heard.all(), std::vector<bool>{false});
+    // The watcher runs on the checker's queue, maybe only after the answer was read here.
+    ASSERT_TRUE(heard->waitForCount(1));
+    EXPECT_EQ(heard->all(), std::vector<bool>{false});
 }
 
 }  // namespace
